The KCS plug-in promises that no exception reaches the host, but initialize lets them through, and connect and sendIpmiCmd can let one out while reporting an error. An exception raised while a log line is being written can also change a result: a command the controller has already answered comes back as a failure, and configure reports a general failure instead of an unknown parameter. Please make the promise hold. A log line that cannot be written should be given up without affecting what the call does or returns. Log texts, levels and order should stay as they are.

The comment at the top says that every entry point turns exceptions into E_GENERAL_FAILURE and that none escapes to the host. The host reaches these methods through functions declared extern "C", so an exception that gets out crosses an interface that only knows integer results. The promise is therefore a real part of the plug-in's job, and the present code breaks it in a few places.

The plainest case is initialize. After the null check it calls setRemoteLogPrefix, stores the callback and writes a trace line, all with no try block around them. setRemoteLogPrefix fills a std::string, so it probably allocates and can throw std::bad_alloc. Nothing in initialize stops that exception, so the host gets an exception where it expects a return code.

The second case is less obvious. In connect and sendIpmiCmd, the handler for std::exception builds a RemoteLogger itself. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try block, because that clause only covers the try body. If the failure being reported is an exhausted heap, building another logger is one of the likelier things to fail, and then the second exception leaves the method.

The third case concerns results instead of escapes. The trace lines in sendIpmiCmd sit in the same try block as the work. If the line announcing the request throws, the command is never sent. If the line describing the response throws, the command has already run and response is already filled in, yet the method goes to its handler and at best returns E_GENERAL_FAILURE. A host that retries on failure would then run the same command twice, which matters for anything that changes state on the controller.

configure shows the same coupling. It does nothing but log and reject, so the only sensible answer is E_UNKNOWN_CONFIG_PARAMETER. Today an exception from either log line is turned into E_GENERAL_FAILURE. Those are different codes, 0x10002 and 0x80000001, and a host may well skip an unknown parameter but stop on a general failure.

The common cause is that writing a log line is treated as part of the work. I want one small helper, logLine, that takes the level and a callable, constructs the RemoteLogger, passes it to the callable as a std::ostream and swallows whatever is thrown. Marking it noexcept states the guarantee that handlers need. With that in place, only the real work of an entry point can decide its result, and reporting an error can no longer raise a new one past the handler.

I considered one wrapper that runs a whole entry point body and translates exceptions in a single spot. It would close the escapes, but it would leave the trace lines inside the guarded body, so a failed trace after a completed command would still come back as a failure. I also considered nesting a try block in each handler. That repeats the same few lines at every log statement and is easy to forget next time. Putting the guard around the log line itself addresses both problems.

For initialize I keep a try block around the prefix and the callback assignment, because a failure there is a genuine failure to initialise and should give E_GENERAL_FAILURE. The order stays: the prefix comes first, so if it throws, the new callback is not installed and the host does not have a half-prepared logger calling it. The success message moves behind that block and goes through logLine, since losing one trace line is no reason to refuse initialisation.

In configure the surrounding try block then has nothing left to catch. What remains outside the log lines is choosing two character pointers, so I remove the block and return E_UNKNOWN_CONFIG_PARAMETER unconditionally. The rule for which value is shown is carried over as it is. For configure("lun", "0") with working logging, both versions write the trace line "Configure: lun = 0", then the notice naming lun, and return 0x10002. If constructing the first logger throws std::bad_alloc, the present code returns 0x80000001 and never writes the notice, while the new code still tries the notice and returns 0x10002.

For sendIpmiCmd, take a request whose answer has completion code 0 and four data bytes, and suppose memory runs out just as the response trace is built. Today response already holds compCode 0 and dataLength 4, but control goes to the handler, which tries to build an ERROR logger. Either that succeeds and the host gets 0x80000001, or it throws too and the host gets an exception. With the guarded line the trace is lost and the method returns 0 with the same filled record.

There are limits worth keeping in mind. Insertions into a string stream mostly record trouble in the stream state, so the constructor of RemoteLogger, which probably handles the prefix, is the likelier source of a throw. Its destructor, which presumably hands the text to the callback, is declared without noexcept(false), so an exception leaving it would terminate the process before and after this change alike. Guarding the callback belongs to that class. The comment at the top also needs rewording, because an exception from a log line no longer becomes E_GENERAL_FAILURE.

Tests should first pin that nothing moves in the normal case: the same texts, levels and order for initialize, configure, a failed connect and a successful command. The existing checks that initialize(nullptr) gives E_GENERAL_FAILURE and that configure("lun", "0") gives E_UNKNOWN_CONFIG_PARAMETER must keep passing. The failure paths need an injected throw, for example a replaced operator new that fails on a chosen allocation or a logger stand-in linked into a separate test. With that, the valuable checks are that connect returns E_GENERAL_FAILURE instead of throwing when its error line fails, and that sendIpmiCmd returns 0 when only its response trace fails.

@@ -1,8 +1,9 @@
 /*
  * Implements the in-band plug-in as one heap object that holds at most one IpmiProxy. connect
  * creates the proxy, sendIpmiCmd passes each request through it and copies the answer into the
- * host's record, and disconnect deletes it. Every entry point turns exceptions into
- * E_GENERAL_FAILURE, so none escapes to the host. configure accepts no names at all.
+ * host's record, and disconnect deletes it. No exception escapes to the host: one raised by the
+ * work of an entry point becomes E_GENERAL_FAILURE, and one raised while a log line is written is
+ * dropped without changing the result. configure accepts no names at all.
  */
 #include "KcsTransportPlugin.h"
 
@@ -49,6 +50,19 @@
   return false;
 }
 
+// Writes one log line through write, which receives the stream. A line that cannot be written is
+// given up, so logging never decides the result of a call. This also makes it safe in a catch
+// handler, where a second exception would otherwise leave the entry point.
+template <class Write>
+void logLine(int level, Write write) noexcept {
+  try {
+    RemoteLogger line(level);
+    write(line);
+  } catch (...) {
+    // There is nowhere left to report this.
+  }
+}
+
 }  // namespace
 
 KcsTransportPlugin& KcsTransportPlugin::instance() {
@@ -64,25 +78,30 @@
 
 int KcsTransportPlugin::initialize(const PluginCallbacks* callbacks) {
   if (callbacks == nullptr) return E_GENERAL_FAILURE;
-  TransportPlugin::setRemoteLogPrefix();
-  // From this point on, RemoteLogger output goes to the host's callback.
-  TransportPlugin::remoteLogCallback = callbacks->logCallback;
-  RemoteLogger(LOG_LEVEL_TRACE) << "Successful plugin initialization.";
+  try {
+    // The prefix comes first: if setting it throws, the host's callback is not installed.
+    TransportPlugin::setRemoteLogPrefix();
+    // From this point on, RemoteLogger output goes to the host's callback.
+    TransportPlugin::remoteLogCallback = callbacks->logCallback;
+  } catch (...) {
+    return E_GENERAL_FAILURE;
+  }
+  logLine(LOG_LEVEL_TRACE, [](std::ostream& line) { line << "Successful plugin initialization."; });
   return 0;
 }
 
 int KcsTransportPlugin::configure(const char* name, const char* value) {
-  try {
-    const char* shownName = name != nullptr ? name : "";
-    // A null name or value is logged as empty text rather than being passed to the stream.
-    const char* shownValue = value == nullptr || isSecretName(shownName) ? "" : value;
-    RemoteLogger(LOG_LEVEL_TRACE) << "Configure: " << shownName << " = " << shownValue;
-    // Every name is reported as unknown and rejected once it has been logged.
-    RemoteLogger(LOG_LEVEL_NOTICE) << "Configure: Unknown configuration parameter:" << shownName;
-    return E_UNKNOWN_CONFIG_PARAMETER;
-  } catch (...) {
-    return E_GENERAL_FAILURE;
-  }
+  const char* shownName = name != nullptr ? name : "";
+  // A null name or value is logged as empty text rather than being passed to the stream.
+  const char* shownValue = value == nullptr || isSecretName(shownName) ? "" : value;
+  logLine(LOG_LEVEL_TRACE, [&](std::ostream& line) {
+    line << "Configure: " << shownName << " = " << shownValue;
+  });
+  // Every name is reported as unknown and rejected, whether or not it could be logged.
+  logLine(LOG_LEVEL_NOTICE, [&](std::ostream& line) {
+    line << "Configure: Unknown configuration parameter:" << shownName;
+  });
+  return E_UNKNOWN_CONFIG_PARAMETER;
 }
 
 int KcsTransportPlugin::connect() {
@@ -93,7 +112,9 @@
     proxy = new IpmiProxy();
     return 0;
   } catch (const std::exception& error) {
-    RemoteLogger(LOG_LEVEL_TRACE) << "\nERROR: connect(): " << error.what() << std::endl;
+    logLine(LOG_LEVEL_TRACE, [&](std::ostream& line) {
+      line << "\nERROR: connect(): " << error.what() << std::endl;
+    });
     return E_GENERAL_FAILURE;
   } catch (...) {
     return E_GENERAL_FAILURE;
@@ -103,10 +124,12 @@
 int KcsTransportPlugin::sendIpmiCmd(const IpmiRequest* request, IpmiResponse* response) {
   if (request == nullptr || response == nullptr) return E_GENERAL_FAILURE;
   try {
-    RemoteLogger(LOG_LEVEL_TRACE) << "Dcmi_SendCmd(): Request to be sent: "
-                                  << "netFun=0x" << HexByte{request->netFun} << ", cmd=0x" << HexByte{request->cmd}
-                                  << ", data length=" << request->dataLength << ", rsAddr=0x"
-                                  << HexByte{request->rsAddr} << ", rsLun=0x" << HexByte{request->rsLun};
+    logLine(LOG_LEVEL_TRACE, [&](std::ostream& line) {
+      line << "Dcmi_SendCmd(): Request to be sent: "
+           << "netFun=0x" << HexByte{request->netFun} << ", cmd=0x" << HexByte{request->cmd}
+           << ", data length=" << request->dataLength << ", rsAddr=0x" << HexByte{request->rsAddr}
+           << ", rsLun=0x" << HexByte{request->rsLun};
+    });
     if (proxy == nullptr) return E_GENERAL_FAILURE;
 
     // Data longer than IPMI_REQUEST_DATA_MAX is cut short without an error, and only the first
@@ -126,12 +149,16 @@
     // The length excludes the completion code, which is stored in compCode.
     response->dataLength = static_cast<uint32_t>(proxyResponse.data.size());
 
-    RemoteLogger(LOG_LEVEL_TRACE) << "Dcmi_SendCmd(): Received response: "
-                                  << "compCode=0x" << HexByte{response->compCode}
-                                  << ", data length=" << response->dataLength;
+    // The command has already run, so losing this line must not make it look failed to the host.
+    logLine(LOG_LEVEL_TRACE, [&](std::ostream& line) {
+      line << "Dcmi_SendCmd(): Received response: "
+           << "compCode=0x" << HexByte{response->compCode} << ", data length=" << response->dataLength;
+    });
     return 0;
   } catch (const std::exception& error) {
-    RemoteLogger(LOG_LEVEL_ERROR) << "ERROR: sendIpmiCmd(): " << error.what() << std::endl;
+    logLine(LOG_LEVEL_ERROR, [&](std::ostream& line) {
+      line << "ERROR: sendIpmiCmd(): " << error.what() << std::endl;
+    });
     return E_GENERAL_FAILURE;
   } catch (...) {
     return E_GENERAL_FAILURE;
